The configuration page tests share one global stand-in back-end. Whatever one test sets or records is still there when the next test in the same process installs it, so results can depend on order. Each test that uses the stand-in should start from its default values.

The stand-in also cannot refuse a device or a buffer size. Please cover the page against such refusals, and also cover:
- devices that cannot play
- choosing an input device
- negative device rows
- rescans without re-initialisation
- init running before the devices are selected again
- the channel slots' answers
- the buffer label when the size changes elsewhere

No existing check should be lost.

The stand-in back-end keeps its state in one global, `fake`, because the entries of the back-end table are capture-less lambdas. That part is sound. The trouble is that `use_fake()` only installs the table. It does not touch `fake`, so every value a test assigns and every request it records outlives that test for as long as the process runs.

The buffer lambda shows the effect. Suppose one test requests 32 samples last. `fake.buffer` is then 32 and `fake.buffer_requests` is not empty. The next test that installs the stand-in and expects the system default gets "32 samples" from the page instead, and its check that construction only asks fails as well. The rescan test has the same effect through `fake.inits`, which is 1 after the button press and stays 1.

This may go unnoticed if the test runner starts a new process for each test, which still has to be checked. Even so, running the binary directly, shuffling the tests or repeating them should give the same results. I don't want the tests' correctness to rest on how they are launched.

The smallest cure is to assign a fresh `FakeDevices()` in `use_fake()` before installing the table. All defaults are member initialisers, so this one assignment restores the answers and empties the records. With the 32-sample example, the next test again sees a `buffer` of -1 and no requests. The assignment has to come first in a test, before the test sets its own values, and the tests I add all follow that order.

I considered resetting in `TearDown()` instead. That would also work between tests of this fixture, but it places the guarantee far from the call that relies on it. With the reset in `use_fake()`, a reader of any test sees the starting point in its first line. A stand-in owned by the fixture is less attractive, because the lambdas cannot capture it and would still need a global pointer.

The second weakness is that the stand-in is too obliging. It has `apply_channels` to ignore mapping requests, but a device selection with an index of zero or more always takes effect, and so does every positive buffer size. The interface promises only to return the device or period in effect, so a real back-end may answer with something other than what was asked. The page has to show that answer rather than the request.

I therefore add `apply_devices` and `apply_buffer` beside `apply_channels`, both true by default so that the stand-in behaves as before unless a test says otherwise. A refused request is still recorded, because a test has to tell "asked and refused" from "not asked". The two selection lambdas are copies of each other, and adding the flag to both would double the copying. I move their body into `fake_select`, which takes the record and the current device by reference, in the same way that both channel lambdas already share `fake_channel`.

For the buffer, take a size in effect of 96 and a back-end that refuses. Under the present lambda, a press that asks for 128 moves the answer to 128, so a page that simply displayed its own request would look right. With `apply_buffer` false, the answer stays 96. The label must then read "96 samples", and each further press must ask for 128 again, because the panel steps from the size in effect and keeps no size of its own.

For devices, take device 0 in effect and a choice of row 1 that is refused. The request is recorded as 1, but `fake_select` answers 0. The slot is documented to choose the device, refresh and return the device in effect, so it must return 0, and the list must go back to row 0. I check both directions, once through the list and once through the slot.

The buffer label also deserves a case where the size changes without the page asking for it. The header says that the label shows the size in effect from construction and that `refresh()` leaves it alone. Starting at 256, the label reads "256 samples". After the stand-in moves to 512, a refresh keeps that text, and a call with 0 updates it to "512 samples". Going back to -1 brings back the system default text. None of these steps may record a request.

The rescan test counts one init and then checks the recorded selections, but the counts do not show which came first. The header says the back-end is initialised first, and the order matters because a selection made before the init could be lost in it. I record the value of `fake.inits` at each selection. After one press, the record must be 1 twice, whereas a selection made too early would leave a 0. I compare no order between input and output, since none is promised. A rescan without reinit gets its own test: it calls no init and selects nothing, yet lists all four cards and moves the output row to device 3.

The remaining cases follow the documented contract of the slots. A device that cannot play should be greyed in the output list and refused with -1, just as one that cannot record is on the input side. A negative row only asks, so the labels must not be reread. Choosing an input device must reread both directions: the right input goes from 4 of 4 channels to 2 of 2, and this narrowing must not send a mapping request of its own.

For the channel slots, I call all four directly with 4 and expect channel 3 as the answer. I then make the stand-in ignore requests and call them with 2. The request carries channel 1, but the answer must still be 3. I compare the last request only, and I say nothing about the boxes there, because the documentation describes the box only as keeping the value that it shows.

I leave some things out deliberately. I don't test an odd size between two steps of the cycle, nor a device with zero channels, because I would be guessing at details that the interface does not spell out. The comments that say the stand-in applies every request, and the one about the global still answering -1, become inaccurate or misleading, so I reword them along with the code. The existing checks all stay as they are, and their expectations already match the default values that each test now starts from.

@@ -1,5 +1,5 @@
 // The audio-device interface's JACK answers, and the configuration page
-// against them and against a stand-in back-end that applies every request.
+// against them and against a stand-in back-end that applies or refuses requests.
 #include "audio/audio_device.h"
 #include "support/qt_app.h"
 #include "ui/config_panel.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// ---- stand-in back-end: applies and records every request ----
+// ---- stand-in back-end: records every request, and applies it unless told not to ----
 
 constexpr int MAX_FAKE_DEVICES = 4;
 
@@ -38,6 +38,8 @@
     int input_map[2] = {0, 1};
     int output_map[2] = {0, 1};
     bool apply_channels = true;     // false: mapping requests change nothing
+    bool apply_devices = true;      // false: device selections change nothing
+    bool apply_buffer = true;       // false: buffer size requests change nothing
     int buffer = -1;                // negative: system default
     QString input_label = "Card A in";
     QString output_label = "Card A out";
@@ -45,12 +47,27 @@
     int inits = 0;
     std::vector<int> input_selections;       // requests with an index >= 0
     std::vector<int> output_selections;
+    std::vector<int> inits_at_selection;     // value of inits at each selection, either direction
     std::vector<ChannelRequest> channel_requests;  // requests with a channel >= 0
     std::vector<int> buffer_requests;        // requests > 0
 };
 
-// It is a single global because the back-end's entries are capture-less lambdas.
+// It is a single global because the back-end's entries are capture-less lambdas. use_fake() puts it
+// back to the values above, so nothing carries over from one test to the next.
 FakeDevices fake;
+
+// Serves both selection lambdas. A negative index only asks; an index of zero or more is recorded
+// and, when apply_devices is set, made current. Either way the answer is the device then in effect.
+int fake_select(std::vector<int> &selections, int &current, int index)
+{
+    if (index >= 0) {
+        selections.push_back(index);
+        fake.inits_at_selection.push_back(fake.inits);
+        if (fake.apply_devices)
+            current = index;
+    }
+    return current;
+}
 
 // Serves both channel lambdas. A negative channel only asks; a channel of zero or more is recorded
 // and, when apply_channels is set, stored. Either way the answer is the map entry afterwards.
@@ -72,22 +89,8 @@
     [](int i) { return fake.names[i]; },
     [](int i) { return fake.can_record[i]; },
     [](int i) { return fake.can_play[i]; },
-    [](int i) {
-        // As in fake_channel, a negative index only asks, and only a real selection is recorded
-        // and made current.
-        if (i >= 0) {
-            fake.input_selections.push_back(i);
-            fake.input_device = i;
-        }
-        return fake.input_device;
-    },
-    [](int i) {
-        if (i >= 0) {
-            fake.output_selections.push_back(i);
-            fake.output_device = i;
-        }
-        return fake.output_device;
-    },
+    [](int i) { return fake_select(fake.input_selections, fake.input_device, i); },
+    [](int i) { return fake_select(fake.output_selections, fake.output_device, i); },
     [] { return fake.input_channels; },
     [] { return fake.output_channels; },
     [](int which, int ch) { return fake_channel('i', fake.input_map, which, ch); },
@@ -95,11 +98,12 @@
     [] { return fake.input_label; },
     [] { return fake.output_label; },
     [](int samples) {
-        // Zero and negative sizes only ask; the answer stays at the last positive request, or -1
-        // if none has been made.
+        // Zero and negative sizes only ask. A positive size is recorded and, when apply_buffer is
+        // set, put into effect.
         if (samples > 0) {
             fake.buffer_requests.push_back(samples);
-            fake.buffer = samples;
+            if (fake.apply_buffer)
+                fake.buffer = samples;
         }
         return fake.buffer;
     },
@@ -111,7 +115,12 @@
     // for the next test that does not call use_fake.
     void TearDown() override { set_audio_device_backend(nullptr); }
 
-    void use_fake() { set_audio_device_backend(&fake_backend); }
+    // Call this before changing any value of the stand-in: it starts from the defaults each time.
+    void use_fake()
+    {
+        fake = FakeDevices();
+        set_audio_device_backend(&fake_backend);
+    }
 
     QtApp qt;
 };
@@ -240,8 +249,7 @@
     OrvConfigDlg page;
     OrvDeviceSelection &sel = page.device_selection;
     show_and_wait(page);
-    // At this point the global fake still answers -1 for the buffer, so the label shows the system
-    // default.
+    // A fresh stand-in answers -1 for the buffer, so the label shows the system default.
     EXPECT_TRUE(fake.buffer_requests.empty());  // construction only asks
     EXPECT_EQ(sel.buffer_label.text(), "System default buffer size");
 
@@ -266,6 +274,81 @@
     EXPECT_EQ(sel.handle_toggle_buffer_samples(), 32);
     EXPECT_EQ(sel.handle_toggle_buffer_samples(0), 32);
     EXPECT_EQ(sel.buffer_label.text(), "32 samples");
+}
+
+TEST_F(ConfigPanelTest, BufferLabelShowsSizeInEffectWhenAsked)
+{
+    use_fake();
+    fake.buffer = 256;
+    OrvDeviceSelection sel;
+    EXPECT_EQ(sel.buffer_label.text(), "256 samples");  // before any refresh
+
+    // The size changes behind the page: a refresh leaves the label alone, asking updates it.
+    fake.buffer = 512;
+    sel.refresh();
+    EXPECT_EQ(sel.buffer_label.text(), "256 samples");
+    EXPECT_EQ(sel.handle_toggle_buffer_samples(0), 512);
+    EXPECT_EQ(sel.buffer_label.text(), "512 samples");
+
+    fake.buffer = -1;
+    EXPECT_LT(sel.handle_toggle_buffer_samples(0), 0);
+    EXPECT_EQ(sel.buffer_label.text(), "System default buffer size");
+    EXPECT_TRUE(fake.buffer_requests.empty());
+}
+
+TEST_F(ConfigPanelTest, RefusedBufferSizeKeepsLabelOnSizeInEffect)
+{
+    use_fake();
+    fake.buffer = 96;
+    fake.apply_buffer = false;
+    OrvConfigDlg page;
+    OrvDeviceSelection &sel = page.device_selection;
+    show_and_wait(page);
+
+    // Each press steps from the size in effect, not from the size last asked for.
+    std::vector<int> expected;
+    for (int i = 0; i < 3; i++) {
+        press(sel.buffer_button);
+        expected.push_back(128);
+        EXPECT_EQ(fake.buffer_requests, expected) << "press " << i + 1;
+        EXPECT_EQ(sel.buffer_label.text(), "96 samples") << "press " << i + 1;
+    }
+
+    EXPECT_EQ(sel.handle_toggle_buffer_samples(64), 96);
+    expected.push_back(64);
+    EXPECT_EQ(fake.buffer_requests, expected);
+    EXPECT_EQ(sel.buffer_label.text(), "96 samples");
+}
+
+TEST_F(ConfigPanelTest, ChannelSlotsReturnChannelInEffect)
+{
+    use_fake();
+    OrvDeviceSelection sel;
+    sel.refresh();
+
+    const struct {
+        const char *name;
+        int (OrvDeviceSelection::*slot)(int);
+        char direction;
+        int which;
+    } cases[] = {
+        {"input left", &OrvDeviceSelection::handle_set_input_left, 'i', 0},
+        {"input right", &OrvDeviceSelection::handle_set_input_right, 'i', 1},
+        {"output left", &OrvDeviceSelection::handle_set_output_left, 'o', 0},
+        {"output right", &OrvDeviceSelection::handle_set_output_right, 'o', 1},
+    };
+    for (const auto &c : cases) {
+        fake.channel_requests.clear();
+        fake.apply_channels = true;
+        EXPECT_EQ((sel.*c.slot)(4), 3) << c.name;
+        ASSERT_FALSE(fake.channel_requests.empty()) << c.name;
+        EXPECT_EQ(fake.channel_requests.back(), ChannelRequest(c.direction, c.which, 3)) << c.name;
+
+        // An ignored request is still sent, and the answer is the earlier channel.
+        fake.apply_channels = false;
+        EXPECT_EQ((sel.*c.slot)(2), 3) << c.name;
+        EXPECT_EQ(fake.channel_requests.back(), ChannelRequest(c.direction, c.which, 1)) << c.name;
+    }
 }
 
 TEST_F(ConfigPanelTest, ChannelBoxSendsZeroBasedChannelAndKeepsItsValue)
@@ -336,6 +419,8 @@
     // recorded below.
     press(sel.rescan_button);
     EXPECT_EQ(fake.inits, 1);
+    // Both selections come after the init; one made before it would show as 0.
+    EXPECT_EQ(fake.inits_at_selection, (std::vector<int>{1, 1}));
     EXPECT_EQ(fake.input_selections, std::vector<int>{1});
     EXPECT_EQ(fake.output_selections, std::vector<int>{0});
     // The lists take the new count and names straight away.
@@ -400,6 +485,116 @@
     EXPECT_TRUE(fake.input_selections.empty());
     EXPECT_EQ(fake.input_device, 0);
     EXPECT_EQ(sel.input_label.text(), "Card A in");  // no refresh either
+}
+
+TEST_F(ConfigPanelTest, DeviceUnableToPlayIsGreyedAndRefused)
+{
+    use_fake();
+    fake.can_play[1] = false;
+    OrvDeviceSelection sel;
+    sel.refresh();
+
+    EXPECT_TRUE(usable(sel.output_list.item(0)));
+    EXPECT_FALSE(sel.output_list.item(1)->flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    EXPECT_TRUE(usable(sel.input_list.item(1)));  // it can still record
+
+    fake.output_label = "changed";
+    EXPECT_EQ(sel.handle_set_output_device(1), -1);
+    sel.output_list.setCurrentRow(1);  // greyed, yet made current
+    EXPECT_TRUE(fake.output_selections.empty());
+    EXPECT_EQ(fake.output_device, 0);
+    EXPECT_EQ(sel.output_label.text(), "Card A out");  // no refresh either
+}
+
+TEST_F(ConfigPanelTest, ChoosingInputDeviceRereadsRangesAndMapping)
+{
+    use_fake();
+    fake.input_map[1] = 3;
+    OrvDeviceSelection sel;
+    sel.refresh();
+    EXPECT_EQ(sel.input_right.maximum(), 4);
+    EXPECT_EQ(sel.input_right.value(), 4);
+
+    // What the back-end answers once the other device is chosen.
+    fake.input_label = "Card B in";
+    fake.input_channels = 2;
+    fake.input_map[1] = 1;
+    fake.output_channels = 8;
+    fake.output_map[0] = 6;
+    sel.input_list.setCurrentRow(1);
+    EXPECT_EQ(fake.input_selections, std::vector<int>{1});
+    EXPECT_TRUE(fake.output_selections.empty());
+    EXPECT_EQ(sel.input_list.currentRow(), 1);
+    EXPECT_EQ(sel.input_label.text(), "Card B in");
+    EXPECT_EQ(sel.input_right.maximum(), 2);
+    EXPECT_EQ(sel.input_right.value(), 2);
+    EXPECT_EQ(sel.output_left.maximum(), 8);
+    EXPECT_EQ(sel.output_left.value(), 7);
+    // Narrowing the range below the old value must not map a channel by itself.
+    EXPECT_TRUE(fake.channel_requests.empty());
+}
+
+TEST_F(ConfigPanelTest, RefusedDeviceLeavesRowOnDeviceInEffect)
+{
+    use_fake();
+    fake.apply_devices = false;  // device 0 stays in effect both ways
+    OrvDeviceSelection sel;
+    sel.refresh();
+
+    const struct {
+        const char *name;
+        QListWidget *list;
+        int (OrvDeviceSelection::*slot)(int);
+        const std::vector<int> *selections;
+    } cases[] = {
+        {"input", &sel.input_list, &OrvDeviceSelection::handle_set_input_device, &fake.input_selections},
+        {"output", &sel.output_list, &OrvDeviceSelection::handle_set_output_device, &fake.output_selections},
+    };
+    for (const auto &c : cases) {
+        c.list->setCurrentRow(1);
+        EXPECT_EQ(*c.selections, std::vector<int>{1}) << c.name;
+        EXPECT_EQ(c.list->currentRow(), 0) << c.name;
+
+        EXPECT_EQ((sel.*c.slot)(1), 0) << c.name;
+        EXPECT_EQ(*c.selections, (std::vector<int>{1, 1})) << c.name;
+        EXPECT_EQ(c.list->currentRow(), 0) << c.name;
+    }
+}
+
+TEST_F(ConfigPanelTest, NegativeDeviceRowOnlyAsks)
+{
+    use_fake();
+    fake.input_device = 1;
+    OrvDeviceSelection sel;
+    sel.refresh();
+
+    fake.input_label = "changed";
+    fake.output_label = "changed";
+    EXPECT_EQ(sel.handle_set_input_device(-1), 1);
+    EXPECT_EQ(sel.handle_set_output_device(-1), 0);
+    EXPECT_TRUE(fake.input_selections.empty());
+    EXPECT_TRUE(fake.output_selections.empty());
+    EXPECT_EQ(sel.input_label.text(), "Card A in");  // no refresh
+    EXPECT_EQ(sel.output_label.text(), "Card A out");
+}
+
+TEST_F(ConfigPanelTest, RescanWithoutReinitSelectsNothing)
+{
+    use_fake();
+    OrvDeviceSelection sel;
+    sel.refresh();
+
+    fake.count = 4;
+    fake.output_device = 3;
+    sel.handle_rescan_device(false);
+    EXPECT_EQ(fake.inits, 0);
+    EXPECT_TRUE(fake.input_selections.empty());
+    EXPECT_TRUE(fake.output_selections.empty());
+    const std::vector<QString> names = {"Card A", "Card B", "Card C", "Card D"};
+    EXPECT_EQ(entries(sel.input_list), names);
+    EXPECT_EQ(entries(sel.output_list), names);
+    EXPECT_EQ(sel.input_list.currentRow(), 0);
+    EXPECT_EQ(sel.output_list.currentRow(), 3);
 }
 
 TEST_F(ConfigPanelTest, OutOfRangeAnswersAreTolerated)
